When an edge is erased, its payload's destructor runs while the node's edge table is still being changed. A destructor that asks the graph about the same node then sees a stale edge count and may start its walk on an erased edge. If it erases further edges of that node, the count can stay wrong for good. The same weakness exists when edges go because of a resize, and when a table is overwritten by a copy. Payload destructors should find the table in a consistent state, without the edges that are going, and should be able to erase more of them.

A payload is an arbitrary copyable value, so its destructor is foreign code. It may well hold a handle whose release asks the graph something, for example how many edges a node still has. `Any::reset` already provides for a destructor that looks back at its own object. The edge table does not: in three places it destroys edges before its own members agree with each other.

The first place is `Erase`. It assigns `nullptr` to the entry in `m_edges`, and that assignment destroys the edge and its payload on the spot. Only afterwards does `++m_gaps` run and `m_first` move forward. `Size()` is `m_edges.size() - m_gaps`, and a walk begins at `m_first`, so during the destructor the count is one too high, and the walk may begin at an entry that is already null.

A small input shows it. Take a node with edges to 1 and 2, and erase the edge to 1. Under the present lines its payload's destructor sees a size of 2 and `m_first` still at 0, where the entry is null, so dereferencing the first edge of the walk is undefined behaviour. With the destruction moved behind the bookkeeping, `m_gaps` is 1 and `m_first` is 1 when the destructor runs, so it sees a size of 1 and a walk that starts at the edge to 2.

A destructor that erases does lasting harm. Take edges to 1 through 7, and let the payload of the edge to 1 erase the edges to 2, 3, 4 and 5. The fourth nested call raises `m_gaps` to 4, and since 8 is greater than 7 it calls `closeGaps`, which leaves two entries and resets `m_gaps` to 0. Then the outer call resumes and increments `m_gaps` to 1 for a gap that no longer exists. Because 2 is not greater than 2, nothing corrects it, and the table reports one edge while it holds two. If the outer call finishes its counting first, the nested calls start from a correct table, and the size ends at 2.

`EraseFrom` has the same ordering inside a range-based loop over `m_edges`. With edges to 1, 2 and 3 and `n` equal to 2, the first destructor sees a size of 3 and the second a size of 2, although only one edge is going to survive. A nested erase that reaches `closeGaps` is worse, because it shortens the vector while the loop still uses the end it took at the start. Here I want all the edges that go to leave the table first, then the gaps closed, and only then the payloads destroyed. Both destructors then see a size of 1.

The third place is the copy assignment, which forwards to the defaulted move assignment. That one works member by member, and `m_edges` is declared first, so the old edges are normally destroyed while `m_gaps`, `m_first` and `m_slots` still describe the old table. Swapping the finished copy with `*this` avoids this: the old edges end up in a local table together with their own counts and slots, and they are destroyed when that local goes out of scope. A copy that throws still leaves the target untouched, as it does today.

I considered simply moving `++m_gaps` in front of the null assignment. That repairs the count a destructor reads, but `m_first` would still be behind, and the outer call would go on working after a nested call had changed everything. Taking ownership of the edge in a local variable is the simpler rule: the table is finished first, and it is not touched again after the payload has gone. In `Erase` this costs one pointer move.

In `EraseFrom` the local ownership needs a vector, and therefore memory. I reserve it for the exact number of edges that go before anything is moved, so a failed allocation leaves this table unchanged, and a table that loses no edges allocates nothing. The price is a second pass over the entries and a new allocation when edges do go. I also destroy the collected edges in an explicit loop, because that keeps the present order, from the first entry to the last, instead of leaving the order to the vector's destructor.

`closeGaps` itself needs no new logic. It removes entries that are already null, so it runs no payload destructor, but everything above relies on that, and a comment should say so. The lookups and results for ordinary payloads stay as they are. What a caller can notice is that payloads are destroyed slightly later, after the table no longer knows their edges. `CDiGraph::resize` probably calls `EraseFrom` for one table after another, so a destructor that resizes the graph itself is a separate matter that I leave alone.

Tests should use a `std::shared_ptr` payload with a custom deleter, because `Any` copies its values and a plain destructor would also fire for temporaries. One test should read the edge count and walk the node from the deleter during `erase`. Another should use the seven-edge case and expect two edges to 6 and 7 and a count of 2. A third should shrink the graph and check that each deleter sees only the surviving edges, and a fourth should assign one graph over another of the same node count.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <utility>
 
 namespace Zorvan {
 
@@ -21,7 +22,13 @@
     rebuildSlots();
 }
 
-CDiGraph::CEdgeTable& CDiGraph::CEdgeTable::operator=(const CEdgeTable& other) { return *this = CEdgeTable(other); }
+CDiGraph::CEdgeTable& CDiGraph::CEdgeTable::operator=(const CEdgeTable& other)
+{
+    // The old edges go with the local table, when this one is complete: destructors of payloads may look back at it.
+    CEdgeTable table(other);
+    std::swap(*this, table);
+    return *this;
+}
 
 const CDiGraph::Edge* CDiGraph::CEdgeTable::Next(std::size_t& place) const
 {
@@ -52,22 +59,32 @@
 {
     const std::ptrdiff_t place = findPlace(target);
     if (place < 0) return false;
-    m_edges[static_cast<std::size_t>(place)] = nullptr;
+    // Taken out first and destroyed last: the destructor of the payload may look back at this table, or erase more.
+    std::unique_ptr<Edge> erased = std::move(m_edges[static_cast<std::size_t>(place)]);
     ++m_gaps;
     // Who empties a node from its front should not walk over all gaps each time.
     while (m_first < m_edges.size() && !m_edges[m_first]) ++m_first;
     if (2 * m_gaps > m_edges.size()) closeGaps();
+    erased = nullptr;
     return true;
 }
 
 void CDiGraph::CEdgeTable::EraseFrom(int n)
 {
+    const auto goes = [n](const auto& edge) { return edge && edge->target >= n; };
+
+    // Room for all of them before the first is taken out, so that a failure leaves the table as it was.
+    std::vector<std::unique_ptr<Edge>> erased;
+    erased.reserve(static_cast<std::size_t>(std::ranges::count_if(m_edges, goes)));
     for (auto& edge : m_edges) {
-        if (!edge || edge->target < n) continue;
-        edge = nullptr;
+        if (!goes(edge)) continue;
+        erased.push_back(std::move(edge));
         ++m_gaps;
     }
     if (m_gaps != 0) closeGaps();
+
+    // As in Erase(): payloads go when the table is in order again, in the order in which the edges were made.
+    for (auto& edge : erased) edge = nullptr;
 }
 
 /// Negative when there is none.
@@ -94,6 +111,7 @@
     return slot;
 }
 
+/// Destroys no edge, so no destructor of a payload runs while places and slots disagree.
 void CDiGraph::CEdgeTable::closeGaps()
 {
     std::erase(m_edges, nullptr);
